The tests for the drawing helpers leave placement and size loosely pinned. The section plate's screws and texts are checked only at a spot where x equals y, so swapped axes or fixed coordinates would pass. The metal plate's gradient is probed in one colour and one wide shape, and its right edge and the ends of its highlight go unchecked. A jack between the large and the very small size has no check on its hole. Please cover these cases, and check that a screw and a jack look the same when drawn elsewhere. Keep the present checks.

The section plate is where the gap is easiest to see. The expected picture puts the left screw at (19, 19) and the right one at (261, 19), and the low plate below it starts at (10, 10). Because x and y are the same number, a drawPanel that mixed up the two axes for the left screw would draw exactly the same thing. Screw positions written as constants would pass too, since the comparison runs on one placement.

The title and subtitle have the same weakness. Their expected left edge 32, centre 26 and right edge 248 are bare numbers, so nothing shows that they follow the plate. A second plate at a different x, y, width and height closes both gaps, as long as the expectations are computed from the plate itself.

For the second plate I choose x 30, y 14, width 220 and height 70, which still fits in the 280 by 100 picture. Its right edge is 250, deliberately different from the first plate's 270, because otherwise a fixed right-hand position would survive. The old numbers turn into offsets: the screws sit nine in from the left or right edge and nine down, the text area begins 22 in from the sides, and the text centre lies 16 below the top.

Worked through, the first plate still gives 19 and 261 for the screws and 32, 26 and 248 for the texts, so what is checked today is unchanged. The second plate gives screws at (39, 23) and (241, 23), a title starting near 52, a centre near 30 and a subtitle ending near 228. With swapped axes the left screw would land at (23, 39), and the exact picture comparison would fail. Under the present lines the same mistake goes unnoticed in that comparison.

I run the whole group of plate checks in a loop over the two rectangles rather than writing a shorter copy for the second one. A copy would tend to drift from the first, and the check that a subtitle without a title draws nothing is worth having at both placements. Each failure message carries the plate's x, so it is clear which plate failed. The low plate and the English title keep their own checks after the loop, since they ask different questions.

For the metal plate, the gradient probes use one plate, 200 by 80, and one colour. The plate check does not make up for this, because it compares drawPanel with tele::metal itself and would accept whatever gradient tele::metal draws. I therefore probe a tall plate, 50 by 90, in the palette's panel and concrete colours, against the same metallAt model. For the three probe points the position t along the diagonal comes to about 0.18, 0.51 and 0.87. That puts one probe before the 0.46 stop and two after it, so both halves of the gradient are exercised in each colour.

The outline is probed at the left edge only, at 10.5 and 11.5. The plate runs from x 10 to 210, so the matching right-hand columns are 209.5, which should be the fill under black at 0.82, and 208.5, which should be the plain fill. I keep the tolerance of 3 that the left side uses.

The comment on the highlight says that it runs from x + r to x + w − r, which is 14 to 206 for this plate with radius 4, and the ends deserve a check of their own. I take 204.5 as a point that must be lit and 13.5 and 206.5 as points that must not be. I do not predict an exact colour for the two unlit points, because the outline already bends into the corner there and covers a different share of the row. Requiring a distance of more than 40 from the lit colour avoids that problem. The gap should be comfortable, since the highlight adds 0.4 of a light colour on top of a dark pixel.

The jack needs a size in between. The small jack, 10 wide, shows that the hole disappears below 12, but a helper that dropped the hole too early, say at any width under 24, would still pass that check. A jack 20 wide at x 4 should have its hole from 10 to 18 if the inset is six on each side, which is what the limit of 12 implies. Probes at 10.5, 14 and 17.4 must give the hole colour, and 9.5 and 18.5 must give the body colour.

For the screw and the jack, repeating the pixel probes at another position would mean a lot of duplicated arithmetic. What I actually want to state is simpler: the drawing is the same picture, moved. So I draw each one twice and compare a window around the first with the same window shifted by a known step. The step is (17, 1) for the screw and (22, 3) for the jack. Since the two parts of each step differ, a mix-up of x and y shows at once.

That comparison belongs in a small function next to metallAt, because both tests need it. It scales the area and its moved counterpart, cuts the two pieces out with getClippedImage and counts differences with bild::olika. The steps are whole panel pixels and the scales are 8 and 4, so the pieces line up on whole image pixels. I still allow a difference of 8 per channel, the default that bild::skillnad uses, because gradient lookup and edge coverage may round slightly differently at another coordinate.

The windows have to stay inside both pictures, since pixels outside a picture might compare equal without testing anything. The screw's moved window spans 21 to 33 by 5 to 17 in a 40 by 20 picture, and the jack's spans 24 to 58 by 5 to 39 in a 60 by 40 picture. I draw the screw at 0.8 and -0.6, the two angles the section plate uses, on white so that its shadow takes part in the comparison. The jack is compared both lit and unlit.

None of this needs a change in the drawing helpers or their headers. The assumption that remains to be confirmed by running the tests is that the helpers place everything relative to the coordinates they receive, which is what their parameters suggest. If one of these checks fails, the helper in question most likely depends on position or size in a way the present tests do not reveal.

@@ -20,6 +20,15 @@
     return t < 0.46f ? bild::blanda(a, c, t / 0.46f) : bild::blanda(c, z, (t - 0.46f) / 0.54f);
 }
 
+// Number of pixels in an area of a (in panel pixels) that differ from the same area of b moved
+// by a step; both pictures are drawn at the scale.
+int olikaFlyttad(const Image& a, const Image& b, Rectangle<int> r, Point<int> steg, float skala)
+{
+    const auto har = (r.toFloat() * skala).toNearestInt();
+    const auto dar = ((r + steg).toFloat() * skala).toNearestInt();
+    return bild::olika(a.getClippedImage(har), b.getClippedImage(dar), har.withZeroOrigin(), 8);
+}
+
 } // namespace
 
 TEST(Tele, MetalPlateGradientOutlineAndHighlight)
@@ -29,6 +38,13 @@
     const auto img = bild::rita(220, 100, 1.0f, [&](Graphics& g) { tele::metal(g, b, c, 4.0f); });
     for (const auto& [x, y] : {std::pair{30.5f, 40.5f}, std::pair{110.5f, 50.5f}, std::pair{190.5f, 80.5f}})
         EXPECT_TRUE(bild::nara(bild::px(img, x, y), metallAt(b, c, x, y), 3)) << x << "," << y;
+    // The gradient follows the plate's shape and colour: a tall plate in two palette colours.
+    const Rectangle<float> hog(60.0f, 5.0f, 50.0f, 90.0f);
+    for (const Colour& f : {VrenColours::panel, VrenColours::concrete}) {
+        const auto hogt = bild::rita(220, 100, 1.0f, [&](Graphics& g) { tele::metal(g, hog, f, 4.0f); });
+        for (const auto& [x, y] : {std::pair{70.5f, 20.5f}, std::pair{85.5f, 50.5f}, std::pair{100.5f, 85.5f}})
+            EXPECT_TRUE(bild::nara(bild::px(hogt, x, y), metallAt(hog, f, x, y), 3)) << x << "," << y;
+    }
     // The highlight: the row at the integer part of y + 1 (11), from x + r to x + w − r, over the
     // outline, which covers 0.6 of that row.
     const Colour ljus(0x66ede0bb), kant = Colours::black.withAlpha(0.82f * 0.6f);
@@ -40,6 +56,13 @@
     // The outline: black at 0.82 over the fill, one pixel in from the left edge.
     EXPECT_TRUE(bild::nara(bild::px(img, 10.5f, 50.5f), metallAt(b, c, 10.5f, 50.5f).overlaidWith(Colours::black.withAlpha(0.82f)), 3));
     EXPECT_TRUE(bild::nara(bild::px(img, 11.5f, 50.5f), metallAt(b, c, 11.5f, 50.5f), 3));
+    // The same at the right edge.
+    EXPECT_TRUE(bild::nara(bild::px(img, 209.5f, 50.5f), metallAt(b, c, 209.5f, 50.5f).overlaidWith(Colours::black.withAlpha(0.82f)), 3));
+    EXPECT_TRUE(bild::nara(bild::px(img, 208.5f, 50.5f), metallAt(b, c, 208.5f, 50.5f), 3));
+    // The highlight reaches towards the right corner and stops at x + r (14) and x + w − r (206).
+    EXPECT_TRUE(bild::nara(bild::px(img, 204.5f, 11.5f), overst(204.5f).overlaidWith(ljus), 3));
+    for (float x : {13.5f, 206.5f})
+        EXPECT_GT(bild::avstand(bild::px(img, x, 11.5f), overst(x).overlaidWith(ljus)), 40) << x;
 
     // No highlight once the radius reaches half the width.
     for (float r : {100.0f, 130.0f}) {
@@ -69,6 +92,13 @@
     const auto img = bild::rita(20, 20, s, [&](Graphics& g) { tele::screw(g, cx, cy, 1.5707963f); }, Colours::white);
     EXPECT_TRUE(bild::nara(bild::px(img, cx, cy + 4.6f, s), Colours::white.overlaidWith(Colour(0x90000000)), 2));
     EXPECT_TRUE(bild::nara(bild::px(img, cx - 1.5f, cy - 2.5f, s), Colour(0xfffce7b4), 30));
+
+    // At another centre, with x and y apart, the screw is the same picture moved.
+    for (float a : {0.8f, -0.6f}) {
+        const auto hemma = bild::rita(40, 20, s, [&](Graphics& g) { tele::screw(g, 10.0f, 10.0f, a); }, Colours::white);
+        const auto borta = bild::rita(40, 20, s, [&](Graphics& g) { tele::screw(g, 27.0f, 11.0f, a); }, Colours::white);
+        EXPECT_EQ(olikaFlyttad(hemma, borta, {4, 4, 12, 12}, {17, 1}, s), 0) << a;
+    }
 }
 
 TEST(Tele, JackRingBodyAndHole)
@@ -88,6 +118,19 @@
     const auto liten = bild::rita(20, 20, s, [&](Graphics& g) { drawJack(g, {4.0f, 4.0f, 10.0f, 10.0f}, false); });
     EXPECT_TRUE(bild::nara(bild::px(liten, 9.0f, 9.0f, s), Colour(0xff0b0c0d), 1));
     EXPECT_TRUE(bild::nara(bild::px(liten, 10.0f, 10.0f, s), Colour(0xff0b0c0d), 1));
+    // 20 wide: the hole is six in from each side, x from 10 to 18.
+    const auto mellan = bild::rita(30, 30, s, [&](Graphics& g) { drawJack(g, {4.0f, 4.0f, 20.0f, 20.0f}, false); });
+    for (float x : {10.5f, 14.0f, 17.4f})
+        EXPECT_TRUE(bild::nara(bild::px(mellan, x, 14.0f, s), Colour(0xff2a2d30), 1)) << x;
+    for (float x : {9.5f, 18.5f})
+        EXPECT_TRUE(bild::nara(bild::px(mellan, x, 14.0f, s), Colour(0xff0b0c0d), 1)) << x;
+
+    // At another place, with x and y apart, the jack is the same picture moved.
+    for (bool lit : {false, true}) {
+        const auto hemma = bild::rita(60, 40, s, [&](Graphics& g) { drawJack(g, {4.0f, 4.0f, 30.0f, 30.0f}, lit); });
+        const auto borta = bild::rita(60, 40, s, [&](Graphics& g) { drawJack(g, {26.0f, 7.0f, 30.0f, 30.0f}, lit); });
+        EXPECT_EQ(olikaFlyttad(hemma, borta, {2, 2, 34, 34}, {22, 3}, s), 0) << lit;
+    }
 }
 
 TEST(Tele, SectionPlateWithScrewsTitleAndSubtitle)
@@ -98,24 +141,29 @@
     auto plat = [&](const String& t, const String& u, Rectangle<int> r) {
         return bild::rita(280, 100, s, [&](Graphics& g) { drawPanel(g, r, t, u); });
     };
-    const Image tom = plat({}, {}, b);
-    // The plate is the metal plate in the panel colour with its two screws.
-    const Image facit = bild::rita(280, 100, s, [&](Graphics& g) {
-        tele::metal(g, b.toFloat(), VrenColours::panel, 5.0f);
-        tele::screw(g, 19.0f, 19.0f, 0.8f);
-        tele::screw(g, 261.0f, 19.0f, -0.6f);
-    });
-    EXPECT_EQ(bild::olika(tom, facit, tom.getBounds()), 0);
-    EXPECT_EQ(bild::olika(plat({}, "UNDERTITEL", b), tom, tom.getBounds()), 0);
+    // The second plate has x and y apart and another size, so everything must follow the plate.
+    for (const Rectangle<int>& r : {b, Rectangle<int>(30, 14, 220, 70)}) {
+        const float x = float(r.getX()), y = float(r.getY()), hoger = float(r.getRight());
+        const Image tom = plat({}, {}, r);
+        // The plate is the metal plate in the panel colour with its two screws.
+        const Image facit = bild::rita(280, 100, s, [&](Graphics& g) {
+            tele::metal(g, r.toFloat(), VrenColours::panel, 5.0f);
+            tele::screw(g, x + 9.0f, y + 9.0f, 0.8f);
+            tele::screw(g, hoger - 9.0f, y + 9.0f, -0.6f);
+        });
+        EXPECT_EQ(bild::olika(tom, facit, tom.getBounds()), 0) << x;
+        EXPECT_EQ(bild::olika(plat({}, "UNDERTITEL", r), tom, tom.getBounds()), 0) << x;
 
-    // Title left in the text area (32, 18, 216, 16), subtitle right in the same area.
-    const auto titel = bild::skillnad(tom, plat("KLOCKA", {}, b)).toFloat() / s;
-    EXPECT_NEAR(titel.getX(), 32.0f, 1.5f);
-    EXPECT_NEAR(titel.getCentreY(), 26.0f, 1.5f);
-    const auto under = bild::skillnad(plat("KLOCKA", {}, b), plat("KLOCKA", "INTERN", b)).toFloat() / s;
-    EXPECT_NEAR(under.getRight(), 248.0f, 1.5f);
-    EXPECT_NEAR(under.getCentreY(), 26.0f, 1.5f);
-    EXPECT_LT(under.getHeight(), titel.getHeight());
+        // Title left in the text area (x + 22, y + 8, w − 44, 16), subtitle right in the same area.
+        const Image medTitel = plat("KLOCKA", {}, r);
+        const auto titel = bild::skillnad(tom, medTitel).toFloat() / s;
+        EXPECT_NEAR(titel.getX(), x + 22.0f, 1.5f) << x;
+        EXPECT_NEAR(titel.getCentreY(), y + 16.0f, 1.5f) << x;
+        const auto under = bild::skillnad(medTitel, plat("KLOCKA", "INTERN", r)).toFloat() / s;
+        EXPECT_NEAR(under.getRight(), hoger - 22.0f, 1.5f) << x;
+        EXPECT_NEAR(under.getCentreY(), y + 16.0f, 1.5f) << x;
+        EXPECT_LT(under.getHeight(), titel.getHeight()) << x;
+    }
 
     // A plate 20 high gives a text area 4 high, centred at y + 10.
     const Rectangle<int> lag(10, 10, 260, 20);
